The statistics reporter of a video channel tells the host about dropped parts of the stream with a "dropped" line, but its tests drive only the "video" and "connects" lines. A wrong name, text, prefix or thread in the "dropped" line would therefore go unnoticed here. Please cover it like the other two. The tests should also show that its count survives a reset of the frame counter, that a part dropped after the stop report is logged but not heard by the host, and that the host still hears Stopped when the device's context ends with the line unsent.

The existing reporter test builds a `FrameStatisticReporter`, feeds it 90 frames and two connection starts, destroys it and only then runs the `io_context`. It expects exactly two notes, one starting with "video frames=90 key=1 bytes=9000 fps=" and one reading "connects starts=2". The reporter also declares `onPartDropped`, which reports "parts=N" under the name "dropped". The test never calls it, so a misspelled name or a count that starts at the wrong number would pass.

The contract I rely on is the declared one. N counts the parts dropped since the reporter was made, and the line goes out through the same `updateStatistic` as the other two. That gives the host "dropped parts=1" for the first part, and gives the log "vs 0.1 dropped: parts=1" under the prefix the test uses. These texts follow the pattern that the "connects" line already shows.

The first step is to let the existing test drop two parts between the frames and the connection starts. Under the present lines the handler ends with two notes. With the two drops it ends with four: the video line, "dropped parts=1", "dropped parts=2" and "connects starts=2". Two drops are better than one, because a constant "parts=1" would satisfy a single call. Placing them in the middle also pins the order in which lines of different kinds reach the host.

The loop that checks every note's channel and thread then covers the new lines without any change. So does the expectation that no note has arrived before the context runs. This is why I extend this test instead of copying it: the claim it makes about posted lines is the same claim, and a third kind of line belongs under it. The connects expectation stays as strict as before and only moves from index 1 to index 3.

The cases that concern dropped parts alone deserve a small fixture, `DroppedPartsTest`. Each needs the same logger, prefix, handler, channel, context and reporter, and repeating that setup would bury the few lines that matter. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. Running the context on a separate thread is now wanted in two tests, so it moves into a helper, `runOnConnectionThread`, which returns the thread's id for the comparison that the existing test makes.

The first fixture case is about the count. `resetFrameCounter` starts a new period for the frames, and it would be an easy mistake to clear the dropped parts with it. I drop a part, reset with an interval of 2, feed a key frame of 100 bytes, drop another part and feed a second frame of 100 bytes. The expected lines are "dropped parts=1", "dropped parts=2" and a video line that starts with "video frames=2 key=1 bytes=200 ". That last line also shows that a dropped part is not counted as a frame: otherwise the period would end early and the video line would come before the second dropped line.

The second case is about the end of a channel. `reportStopAfterLastLine` is declared to put Stopped behind the lines posted before it, and any later line is only logged. One drop, the stop report and another drop should leave the host with "dropped parts=1" and Stopped, while the log still holds "vs 0.1 dropped: parts=2". The later line is the interesting one, because a worker that winds down can probably still meet an unusable part.

In that case I run the context on the test's own thread rather than through the helper. Stopped must not arrive on the context's thread, and I want to compare thread ids to prove it. The id of a joined thread may be reused by a thread started later, so comparing against the helper's result could fail without a real fault. The test's thread is alive throughout, which makes the comparison reliable. Waiting for Stopped is also enough to rule out a late line: `run` has already returned, so every posted line has been delivered by then.

The third case destroys the context without running it. The posted line can no longer reach the host, but the declaration promises that the stop task still sends its report as it goes. The host should therefore hear Stopped and nothing else. The reporter has to go before the context, because it refers to it, so the test resets the two in that order. This is also why the fixture holds the context by `unique_ptr`.

Member order in the fixture matters for the same kind of reason. Members are destroyed in reverse, so the reporter goes first, then the context, then the fixture's hold on the global service, and the handler only after these. The service is what sends Stopped, and the device fixtures of this module hold its instance in the same way. Keeping it until after the context is gone means there is a service for the report to go out on.

I leave the running channel's tests alone. Making a simulated camera send an unusable part would need a fault whose effect on the line still has to be checked, and the reporter can be driven directly with no camera and no timing. The opening comment does need to change, because it names only the "video" and "connects" lines as reaching the host. It should name the dropped line too, and say that the 90-picture interval belongs to the video line.

@@ -1,6 +1,6 @@
-// A channel's "video" and "connects" lines reach the host through the device's io_context (even
-// after the reporter is gone), logged under the channel's prefix; a running channel's every 90
-// pictures by default, and none after its Stopped.
+// A channel's "video", "connects" and "dropped" lines reach the host through the device's
+// io_context (even after the reporter is gone), logged under the channel's prefix; a running
+// channel's "video" line every 90 pictures by default, and no line after its Stopped.
 #include <atomic>
 #include <future>
 
@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+// Runs the tasks of `context` on a thread of their own, as the device does; returns the thread's id.
+std::thread::id runOnConnectionThread(boost::asio::io_context& context) {
+  std::thread connectionThread([&] { context.run(); });
+  const std::thread::id id = connectionThread.get_id();
+  connectionThread.join();
+  return id;
+}
+
 TEST(FrameStatisticReporter, PostsVideoAndConnectsLinesOntoTheDevicesContext) {
   CapturingLogger logger;
   const Talvo::LoggerOwner owner{&logger, "vs 0.1"};
@@ -22,25 +30,83 @@
   auto reporter = std::make_unique<Vantrel::FrameStatisticReporter>(owner, &handler, &channel, context);
   reporter->resetFrameCounter(0, 90);
   for (int i = 0; i < 90; ++i) reporter->onFrame(100, i == 0);
+  reporter->onPartDropped();
+  reporter->onPartDropped();
   reporter->onConnectionStart();
   reporter->onConnectionStart();
   EXPECT_TRUE(handler.notes().empty()) << "nothing reaches the host on the counting thread";
   reporter.reset();
 
-  std::thread connectionThread([&] { context.run(); });
-  const std::thread::id connectionThreadId = connectionThread.get_id();
-  connectionThread.join();
+  const std::thread::id connectionThreadId = runOnConnectionThread(context);
 
   const auto notes = handler.notes();
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0].text.rfind("video frames=90 key=1 bytes=9000 fps=", 0), 0u) << notes[0].text;
-  EXPECT_EQ(notes[1].text, "connects starts=2");
+  EXPECT_EQ(notes[1].text, "dropped parts=1");
+  EXPECT_EQ(notes[2].text, "dropped parts=2");
+  EXPECT_EQ(notes[3].text, "connects starts=2");
   for (const auto& note : notes) {
     EXPECT_EQ(note.channel, &channel);
     EXPECT_EQ(note.thread, connectionThreadId);
   }
   EXPECT_EQ(logger.count("vs 0.1 video: frames=90 key=1 bytes=9000 fps="), 1u) << logger.dump();
   EXPECT_EQ(logger.count("vs 0.1 connects: starts=2"), 1u) << logger.dump();
+  EXPECT_EQ(logger.count("vs 0.1 dropped: parts=1"), 1u) << logger.dump();
+  EXPECT_EQ(logger.count("vs 0.1 dropped: parts=2"), 1u) << logger.dump();
+}
+
+// A reporter told of dropped parts, without a camera. The handler outlives all that may call it.
+class DroppedPartsTest : public ::testing::Test {
+ protected:
+  CapturingLogger logger;
+  const Talvo::LoggerOwner owner{&logger, "vs 0.1"};
+  RecordingNoteHandler handler;
+  RecordingNoteHandler channel;
+  std::shared_ptr<Talvo::Utility::GlobalService> service = Talvo::Utility::GlobalService::instance();
+  std::unique_ptr<boost::asio::io_context> context = std::make_unique<boost::asio::io_context>();
+  std::unique_ptr<Vantrel::FrameStatisticReporter> reporter =
+      std::make_unique<Vantrel::FrameStatisticReporter>(owner, &handler, &channel, *context);
+};
+
+TEST_F(DroppedPartsTest, TheCountGoesOnWhenTheFrameCounterIsReset) {
+  reporter->onPartDropped();
+  reporter->resetFrameCounter(2, 90);
+  reporter->onFrame(100, true);
+  reporter->onPartDropped();
+  reporter->onFrame(100, false);
+  runOnConnectionThread(*context);
+
+  const auto texts = handler.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "dropped parts=1");
+  EXPECT_EQ(texts[1], "dropped parts=2");
+  EXPECT_EQ(texts[2].rfind("video frames=2 key=1 bytes=200 ", 0), 0u) << texts[2];
+}
+
+TEST_F(DroppedPartsTest, APartDroppedAfterTheStopReportIsOnlyLogged) {
+  reporter->onPartDropped();
+  reporter->reportStopAfterLastLine();
+  reporter->onPartDropped();
+  context->run();  // on this thread, whose id no other thread can have
+
+  ASSERT_TRUE(handler.waitForStopped()) << logger.dump();
+  const auto notes = handler.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "dropped parts=1");
+  EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(notes[1].channel, &channel);
+  EXPECT_NE(notes[1].thread, std::this_thread::get_id()) << "Stopped came on the context's thread";
+  EXPECT_EQ(logger.count("vs 0.1 dropped: parts=2"), 1u) << logger.dump();
+}
+
+TEST_F(DroppedPartsTest, StoppedComesEvenWhenTheContextEndsWithTheLineUnsent) {
+  reporter->onPartDropped();
+  reporter->reportStopAfterLastLine();
+  reporter.reset();
+  context.reset();
+
+  ASSERT_TRUE(handler.waitForStopped()) << logger.dump();
+  EXPECT_EQ(handler.texts(), std::vector<std::string>{"Stopped"});
 }
 
 // A camera that sends pictures as fast as they are read.
